Every row of the `CommandTable` test runs its script on item `a`. For commands that act on the item running the script, the table therefore cannot tell "the item that runs me" from "always `a`". A row should be able to say which item of `main` runs its script, with `a` still used when it says nothing. Please cover `setbackground`, `setcolor`, `delay` and `defer` run from another item, and a script that names one item while a different one runs it. A failed row should also report the item it ran on.

`CommandTable` is a list of scripts, each with a check of the state afterwards. The loop calls `Run(row.script)` with no second argument, and the comment above the table says that each row runs on item `a`. That suits commands that name their target, such as `SHOW B`. It is weaker for commands that name no item and act on the one running the script, because the runner is then the very thing under test and the table only ever tries one value for it.

Take `setcolor backcolor 0.5 0.25`. In the table as it stands it can only run on `a`, so a check can only look for the colour on `a`. A menu library that wrongly coloured a fixed item, which happened to be `a`, would satisfy such a check just as well as a correct one. With `c` as the runner, the check asks for 0.5 in the first component of `c`'s `backColor` and for `WINDOW_BACKCOLORSET` on `c`, and it also asks that `a` does not carry that flag. The faulty library fails it, while the correct one passes.

The smallest way to express this is a third member in the row struct, `item`, with `"a"` as its default member initializer. The struct remains an aggregate, so rows that give only a script and a check stay valid and still run on `a`. I put the member last for that reason: placed before `check`, it would force every existing row to spell out `a`. Separate test functions for the other runners would also work, but they would repeat the reset and the reporting that the loop already does for each row.

The colour and background rows go together after the `setcolor nonsense` row. `setbackground gfx/bg` runs on `b` and must leave `a` without a background. The `forecolor` row also runs on `b`. It expects the first component to be 0 on `b` and still 1 on `a`, which is the value the `nonsense` row already relies on for an untouched item. Each check looks at both the runner and `a`, since seeing the change on the runner alone would not rule out a command that hits both.

The remaining rows go at the end of the table and all run on `c`. In `show b ; setbackground gfx/bg` the first command names `b` and the second names nothing, so `b` has to become visible without getting a background, and `c` has to get the background while staying hidden. This pins down that naming an item in one command does not make it the runner for the next.

The other two are about scripts that stop part way. `delay 500 ; show b` must leave the waiting flag and the end time on `c`, with `a` not waiting and `b` still hidden. The test context's clock stands at 1000, so the expected `delayTime` is 1500. `defer VideoSetup video ; show b` must store `c` as `deferredScriptItem`, again with `b` hidden. If either command recorded the wrong item, the rest of the script would later run on that item, which is why the runner matters here even though the postponed command names its own target.

The loop needs two adjustments beyond passing `row.item` to `Run`. The failure text prints the script, the recorded calls and the printed output but not the item, and `setcolor backcolor 0.5 0.25` can now appear under different runners, so the item belongs in the message. A row can also name an item that does not exist. I assert that the item is found before running the script, so a typing mistake in the table shows up as exactly that and not as a puzzling failure inside the menu code. That assertion ends the test, whereas a failed check still lets the later rows run, so the comments have to keep the two cases apart.

The existing rows keep their scripts, checks and runner, because the default gives them the same `a` that `Run` supplies when its second argument is omitted. The comment above the table does have to change, since it would no longer be true that each row runs on `a`. All the new expectations concern the menu library's present behaviour, so nothing outside the test should need to change.

@@ -52,11 +52,12 @@
 };
 
 TEST_F(MenuScript, CommandTable) {
-  // Each row runs on item a, and its check gets the fixture as an argument because the lambdas
-  // capture nothing.
+  // Each row runs on item a unless it names another item of main after its check. The check gets
+  // the fixture as an argument because the lambdas capture nothing.
   const struct {
     const char* script;
     std::function<bool(MenuScript&)> check;
+    const char* item = "a";  // the item that runs the script
   } rows[] = {
       {"show b ; hide g", [](MenuScript& t) {
          // The group name reaches both items, so the later hide also undoes the show of b by name.
@@ -97,6 +98,18 @@
          return w.foreColor[0] == 0 && w.foreColor[2] == 1 && (w.flags & WINDOW_FORECOLORSET);
        }},
       {"setcolor nonsense 1 2 3 4", [](MenuScript& t) { return t.I("a")->window.foreColor[0] == 1; }},
+      // Run from another item, the same commands change that item and leave a alone.
+      {"setbackground gfx/bg", [](MenuScript& t) {
+         return t.I("b")->window.background != 0 && t.I("a")->window.background == 0;
+       }, "b"},
+      {"setcolor backcolor 0.5 0.25", [](MenuScript& t) {
+         const windowDef_t& w = t.I("c")->window;
+         return w.backColor[0] == 0.5f && (w.flags & WINDOW_BACKCOLORSET) &&
+                (t.I("a")->window.flags & WINDOW_BACKCOLORSET) == 0;
+       }, "c"},
+      {"setcolor forecolor 0 0 1 1", [](MenuScript& t) {
+         return t.I("b")->window.foreColor[0] == 0 && t.I("a")->window.foreColor[0] == 1;
+       }, "b"},
       {"setcvar ui_x 5 ; setcvar ui_y (null)", [](MenuScript& t) { return t.fake.cvars["ui_x"] == "5" && t.fake.cvars.count("ui_y") && t.fake.cvars["ui_y"].empty(); }},
       {"setitemcolor g bordercolor 1 0 0 1", [](MenuScript& t) { return t.I("b")->window.borderColor[0] == 1 && t.I("c")->window.borderColor[3] == 1; }},
       {"setitemcolor g forecolor 1 0 0", [](MenuScript& t) { return t.I("b")->window.foreColor[1] == 1; }},
@@ -155,6 +168,21 @@
       {"SHOW B", [](MenuScript& t) { return (t.I("b")->window.flags & WINDOW_VISIBLE) != 0; }},
       {"setfocus a", [](MenuScript& t) { return t.fake.Called("executeText 2 focusA ; ") && t.fake.Called("startLocalSound 77 9"); }},
       {"setfocus deco ; setfocus nowhere", [](MenuScript& t) { return t.fake.calls.empty(); }},
+      {"show b ; setbackground gfx/bg", [](MenuScript& t) {
+         // Naming b in one command does not make it the item that the next one acts on.
+         const windowDef_t& b = t.I("b")->window;
+         const windowDef_t& c = t.I("c")->window;
+         return (b.flags & WINDOW_VISIBLE) && b.background == 0 && (c.flags & WINDOW_VISIBLE) == 0 && c.background != 0;
+       }, "c"},
+      {"delay 500 ; show b", [](MenuScript& t) {
+         // The item that runs the script is the one that waits; the clock stands at 1000.
+         const windowDef_t& w = t.I("c")->window;
+         return (w.flags & WINDOW_SCRIPTWAITING) && w.delayTime == 1500 &&
+                (t.I("a")->window.flags & WINDOW_SCRIPTWAITING) == 0 && (t.I("b")->window.flags & WINDOW_VISIBLE) == 0;
+       }, "c"},
+      {"defer VideoSetup video ; show b", [](MenuScript& t) {
+         return t.fake.dc.deferredScriptItem == t.I("c") && (t.I("b")->window.flags & WINDOW_VISIBLE) == 0;
+       }, "c"},
   };
   for (const auto& row : rows) {
     // Every row starts from the parsed state.
@@ -165,10 +193,13 @@
     // The setfocus row looks for this number in the recorded sound call, which shows that the
     // focus sound came from the assets.
     fake.dc.assets.itemFocusSound = 77;
-    Run(row.script);
-    // A failed row is reported with its script and recorded calls, and the rest of the table still
-    // runs.
-    EXPECT_TRUE(row.check(*this)) << row.script << "\ncalls: " << ::testing::PrintToString(fake.calls) << "\n"
+    // A row naming an item that main does not have is a mistake in the table and ends the test.
+    ASSERT_NE(I(row.item), nullptr) << row.script << " (on item " << row.item << ")";
+    Run(row.script, row.item);
+    // A failed check is reported with the row's script, its item and the recorded calls, and the
+    // rest of the table still runs.
+    EXPECT_TRUE(row.check(*this)) << row.script << " (on item " << row.item << ")\ncalls: "
+                                  << ::testing::PrintToString(fake.calls) << "\n"
                                   << fake.printed;
   }
 }
